The host link tests cover boxes, questions, window states and attachment, but not the commands the engine sends to its host. Add coverage showing that sendHostCommand reaches an attached host and does nothing without one, so that a regression in either direction is caught here.

The opening comment lists what these tests check: message boxes, string questions, window states and attachment. Commands are absent from that list, although sendHostCommand is declared beside those calls and promises two things. It delivers the command to the host main window and lets the host's windows catch up, and it does nothing when no host is attached. If the guard for a missing host were lost, a bare ScriptedUi would record a command such as 8005, and no check here would notice.

The file already contrasts a bare ScriptedUi with a TestHost, and that contrast fits this call too, so I give commands their own case with the same two halves. I prefer that to more checks in the window state case that ends with 5 pumps, because commands would blur what that count means. For input I take 8005 and 8006 instead of arbitrary numbers: TestHost opens an output pane on the first and closes it on the second. The case can therefore check that the host acted on the command, as well as that the user services recorded it.

With only a ScriptedUi installed, sending 8005 must leave commands empty and pumps at 0. With a TestHost, output() must be non-null right after 8005, which also pins down synchronous delivery, and null again after 8006. The recorded commands must then be 8005 followed by 8006, which would expose a lost, doubled or reordered command.

For the catching up, I only require that pumps is above 0 once a host has received commands. The declaration promises that the windows catch up but gives no number of passes, so an exact count would tie the test to a detail that nobody guarantees. The bare ScriptedUi has to go out of scope before the TestHost is constructed, since both act on shared engine state, so the first half gets its own block. The opening comment also has to mention commands, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the calls by which the engine reaches its host: message boxes, string questions, window
- * states and attachment. The cases contrast a bare ScriptedUi, which offers user services only,
- * with a TestHost, which also attaches itself to the engine. Block scopes end one before the next
- * begins, as both act on shared engine state.
+ * states, commands and attachment. The cases contrast a bare ScriptedUi, which offers user services
+ * only, with a TestHost, which also attaches itself to the engine. Block scopes end one before the
+ * next begins, as both act on shared engine state.
  */
 #include "engine/host_link.h"
 
@@ -84,6 +84,24 @@
     EXPECT_EQ(host.ui.pumps, 5);
 }
 
+TEST(HostLink, CommandsReachOnlyAnAttachedHost)
+{
+    {
+        ScriptedUi ui;
+        movalt::engine::sendHostCommand(8005);
+        EXPECT_TRUE(ui.commands.empty());
+        EXPECT_EQ(ui.pumps, 0);
+    }
+    // TestHost opens its output pane on 8005 and closes it on 8006, before the call returns.
+    TestHost host;
+    movalt::engine::sendHostCommand(8005);
+    EXPECT_NE(host.output(), nullptr);
+    movalt::engine::sendHostCommand(8006);
+    EXPECT_EQ(host.output(), nullptr);
+    EXPECT_EQ(host.ui.commands, (std::vector<int>{8005, 8006}));
+    EXPECT_GT(host.ui.pumps, 0) << "the host's windows catch up";
+}
+
 TEST(HostAttachment, DetachingClosesAnOpenGauge)
 {
     TestHost host;
